On the "Club" and "FighterStore" screens, the column of figures on the right runs into the right swipe button. The value labels for POWER and SPEED in the club, and for FULL STRENGTH and PRICE in the store, share screen space with that button, so a figure and the arrow can cover each other. The club's "NO PERMANENT BOOSTS LEFT" banner also lies across the start of most captions in that column. Please lay these out so that the figures, the swipe buttons and the banner stay clear of each other. Object names, texts and font sizes should remain as they are.

The right swipe button that both screens get from AddSwipes has the rectangle {0.9, 0.45, 0.08, 0.12}. It therefore covers x from 0.9 to 0.98 and y from 0.45 to 0.57. The figures stand on the same side of the screen, and their rows pass through that height. Whether they collide depends only on where the value labels end.

In the club they end too far to the right. The loop over stats puts each value at x = 0.83 with a width of 0.1, so each value label reaches 0.93. The rows start at y = 0.6 and go down by 0.07, so POWER is at 0.53 and SPEED at 0.46, both with a height of 0.06. POWER covers 0.53 to 0.59 and SPEED covers 0.46 to 0.52, and both ranges meet the button's range. These two labels share a strip 0.03 wide with the button. HEALTH begins at 0.6, above the button, and STAMINA ends at about 0.45, where the button starts.

The store has the same fault, slightly worse. Its values are at x = 0.84 with a width of 0.1, so they reach 0.94 and the strip is 0.04 wide. STRENGTH at y = 0.6 is clear of the button, but FULL STRENGTH at 0.53 and PRICE at 0.46 are not. The price is the figure a player most needs to read here, so this is worth correcting even though the strip is narrow.

One point shows the conflict. Under the present numbers, x = 0.92 and y = 0.5 lies inside the SPEED value label, inside the PRICE value label on the other screen, and inside the button on both. With the column moved so that its values cover 0.79 to 0.89, the same point belongs to the button alone. On a screen 1920 pixels wide, the 0.03 strip is about 58 pixels, so it is not a rounding matter.

The cause is that these positions are separate literals in separate functions. AddSwipes knows where the button is, while each builder chooses its own columns, 0.7 and 0.83 in one and 0.7 and 0.84 in the other. Nothing connects those numbers, so nothing shows that a column has grown past the button. I want the connection written down as well as the numbers corrected.

I could move the button instead, but the club leaves no good place for it. Its six rows run from 0.6 down to 0.25, so a button that keeps its x position would meet some row anywhere in that range. It would also lose its symmetry with the left one, which is at the same height. Narrowing the value labels is another option, but the club's would have to shrink from 0.1 to 0.07, and that takes room from the larger numbers. Moving the whole column to the left keeps the buttons in place and the values at their full width.

The two screens can share one column. The store needs a caption width of 0.14 for FULL STRENGTH, while the club uses 0.12, so I take 0.14 for both. With captions at 0.65, the values begin at 0.79 and end at 0.89, which leaves 0.01 before the button. The store's three rows already use the same heights as the club's first three, so a row number is enough to place a row on either screen. The club's captions become slightly wider, and the 0.01 gap between caption and value disappears, as is already the case in the store.

Both builders also follow the same naming pattern: a value object has a name, and its caption has that name with "Label" appended. StartStrength and StartStrengthLabel fit it, and so do HEALTH and HEALTHLabel. A helper, AddStatRow, can therefore create both objects from a name, a caption and a row, and return the value label for the screen's field. It creates the caption first, then the value, as happens now, and keeps size 24 for the caption and the default size for the value. Anything that finds these objects by name still finds them.

The banner has to move along with the column. It covers x from 0.25 to 0.75 and y from 0.3 to 0.6, so it already lies over the first 0.05 of the captions from POWER down to TOTAL, the last only in part. It is created after them, so it probably draws on top and cuts off the words. If I moved only the column, the banner would cover 0.1 of each caption's 0.14, which is worse than today. At x = 0.14 with the same width it ends at 0.64, before the captions, and it still starts after the left swipe button, which ends at 0.1. It is then no longer centred on the screen, but it sits in the space between that button and the figures. Its text and close button are its children, so they should follow it.

Since all these positions become constants, the compiler can check the relations between them. One static_assert requires the values to end no later than the right swipe button begins. Two more require the banner to stay between the left swipe button and the captions. If someone later widens a column or moves a button into it, the build stops with a message. I derive the value position from the caption position plus the caption width, so those two cannot drift apart. The limits I compare leave a margin of about 0.01 or more, so float rounding cannot decide the result.

The row height is now computed from the row number, where the club used to subtract 0.07 repeatedly. The results can differ in the last bit of a float, which has no visible effect. The comment in the club that states the old column positions has to go, because it would be false. The remark about the store's tenth of the full value still holds and stays beside the row it describes.

A test should build each scene, look up the value labels by name and check that none of their rectangles intersects SwipeRightBtn. For the club it should also check NoBoostsBanner against the captions and against SwipeLeftBtn. It should confirm that HEALTH, HEALTHLabel, Price and PriceLabel still exist and that each caption keeps its text. How a test reads an element's rectangle back still has to be checked. Exact coordinates are better left out, because the requirement is that nothing overlaps, not that a column starts at 0.65.

@@ -16,6 +16,28 @@
 namespace mma::scenes {
 namespace {
 
+// Both screens share one frame, given in screen fractions. The swipe buttons keep the two edges, so
+// whatever reaches the height of a button has to stop short of it.
+constexpr Rect kSwipeLeftAt{0.02f, 0.45f, 0.08f, 0.12f};
+constexpr Rect kSwipeRightAt{0.9f, 0.45f, 0.08f, 0.12f};
+
+// The column of figures on the right: a caption with its value straight after it. Its rows run down
+// past the right swipe button, so the column ends to the left of that button.
+constexpr float kCaptionX = 0.65f;
+constexpr float kCaptionWidth = 0.14f;
+constexpr float kValueX = kCaptionX + kCaptionWidth;
+constexpr float kValueWidth = 0.1f;
+constexpr float kTopRowY = 0.6f;
+constexpr float kRowStep = 0.07f;
+constexpr float kRowHeight = 0.06f;
+static_assert(kValueX + kValueWidth <= kSwipeRightAt.x, "the figures run into the right swipe button");
+
+// The club's notice fills the space between the left swipe button and the captions.
+constexpr Rect kNoBoostsBannerAt{0.14f, 0.3f, 0.5f, 0.3f};
+static_assert(kSwipeLeftAt.x + kSwipeLeftAt.width <= kNoBoostsBannerAt.x,
+              "the banner covers the left swipe button");
+static_assert(kNoBoostsBannerAt.x + kNoBoostsBannerAt.width <= kCaptionX, "the banner covers the captions");
+
 // Matches AddBackButton in place, label and target scene, but leaves the loader's BackBtn flag at
 // its default.
 void AddHomeButton(World& world, Transform* canvas) {
@@ -40,8 +62,8 @@
 // Works for either screen because Show_Club_Fighters and Store_Fighter both register methods under
 // these two names.
 void AddSwipes(World& world, Transform* root, GameObject* target) {
-    MakeButton(world, root, "SwipeLeftBtn", "<", {0.02f, 0.45f, 0.08f, 0.12f}, target, "SwipeLeft");
-    MakeButton(world, root, "SwipeRightBtn", ">", {0.9f, 0.45f, 0.08f, 0.12f}, target, "SwipeRight");
+    MakeButton(world, root, "SwipeLeftBtn", "<", kSwipeLeftAt, target, "SwipeLeft");
+    MakeButton(world, root, "SwipeRightBtn", ">", kSwipeRightAt, target, "SwipeRight");
 }
 
 // A full-screen effect that starts with its image off and its object inactive. PermanentBoost
@@ -55,6 +77,14 @@
     sequence->LightningBoltSound = world.Get<Resources>().Load<AudioClip>("Audio/LightningBolt");
     flash->SetActive(false);
     return flash;
+}
+
+// One row of the column of figures, counted from 0 at the top. Returns the empty value label, which
+// the screen's component fills; the caption object has the same name with "Label" at the end.
+Text* AddStatRow(World& world, Transform* root, const std::string& name, const std::string& caption, int row) {
+    const float y = kTopRowY - kRowStep * static_cast<float>(row);
+    MakeLabel(world, root, name + "Label", caption, {kCaptionX, y, kCaptionWidth, kRowHeight}, 24);
+    return Label(world, root, name, {kValueX, y, kValueWidth, kRowHeight});
 }
 
 void BuildClub(World& world) {
@@ -91,12 +121,11 @@
                           {"STAMINA", &Show_Club_Fighters::Player1Stamina},
                           {"DEFENCE", &Show_Club_Fighters::Player1Defence},
                           {"TOTAL", &Show_Club_Fighters::Player1TotalStrength}};
-    // Six rows run from 0.6 down to 0.25 in steps of 0.07, captions at x = 0.7 and values at 0.83.
-    float y = 0.6f;
+    // The rows follow the order of the table; here the caption also serves as the object's name.
+    int row = 0;
     for (const Stat& s : stats) {
-        MakeLabel(world, root, std::string(s.name) + "Label", s.name, {0.7f, y, 0.12f, 0.06f}, 24);
-        club->*s.text = Label(world, root, s.name, {0.83f, y, 0.1f, 0.06f});
-        y -= 0.07f;
+        club->*s.text = AddStatRow(world, root, s.name, s.name, row);
+        ++row;
     }
 
     MakeLabel(world, root, "PermanentBoostsLabel", "PERMANENT BOOSTS", {0.7f, 0.88f, 0.16f, 0.06f}, 24);
@@ -108,8 +137,9 @@
     club->BeepSoundGO = MakeSoundObject(world, "Beep", "Audio/Refusal");
     club->BoostSequenceGO = MakeFlash(world, root);
 
-    // Offered when no permanent boost is left.
-    GameObject* banner = MakeElement(world, root, "NoBoostsBanner", {0.25f, 0.3f, 0.5f, 0.3f});
+    // Offered when no permanent boost is left. It stands beside the figures, so they stay readable
+    // while it is open.
+    GameObject* banner = MakeElement(world, root, "NoBoostsBanner", kNoBoostsBannerAt);
     banner->AddComponent<Image>()->color = {0, 0, 0, 0.85f};
     MakeLabel(world, banner->transform(), "Text", "NO PERMANENT BOOSTS LEFT", {0.05f, 0.5f, 0.9f, 0.4f});
     // Made without a target because its handler, ShowGameObject, is added to the button itself,
@@ -147,14 +177,11 @@
     store->FightingStyle_Text = Label(world, root, "Style", {0.5f, 0.72f, 0.2f, 0.06f});
     store->Player1WeightClassImage =
         MakeElement(world, root, "WeightClass", {0.72f, 0.72f, 0.06f, 0.06f})->AddComponent<Image>();
-    MakeLabel(world, root, "StartStrengthLabel", "STRENGTH", {0.7f, 0.6f, 0.14f, 0.06f}, 24);
     // The store fills this with a tenth of the value under FULL STRENGTH: attributes that add up
     // to 400 show as 40 and 400.
-    store->TotalStartStrength = Label(world, root, "StartStrength", {0.84f, 0.6f, 0.1f, 0.06f});
-    MakeLabel(world, root, "EndStrengthLabel", "FULL STRENGTH", {0.7f, 0.53f, 0.14f, 0.06f}, 24);
-    store->TotalEndStrength = Label(world, root, "EndStrength", {0.84f, 0.53f, 0.1f, 0.06f});
-    MakeLabel(world, root, "PriceLabel", "PRICE", {0.7f, 0.46f, 0.14f, 0.06f}, 24);
-    store->StartPrice_Text = Label(world, root, "Price", {0.84f, 0.46f, 0.1f, 0.06f});
+    store->TotalStartStrength = AddStatRow(world, root, "StartStrength", "STRENGTH", 0);
+    store->TotalEndStrength = AddStatRow(world, root, "EndStrength", "FULL STRENGTH", 1);
+    store->StartPrice_Text = AddStatRow(world, root, "Price", "PRICE", 2);
 
     GameObject* gold = Label(world, root, "Gold", {0.86f, 0.88f, 0.1f, 0.06f})->gameObject();
     // BuyFighter takes the price through this component when it finds it, and otherwise lowers the
